During a conjugation battle, each side's hit points appear only as a coloured bar. The exact figure exists only in the bar's accessibility label, so a sighted player has to guess it, and nothing warns that the open question may end the fight.

Show each side's hit points as a number on the line of its name, kept within 0 and 100. While a question is open and one more miss or one plain right answer would finish the battle, say so under the options. Leave that message out where the window is short. The existing accessibility labels and identifiers stay the same.

In `hpBar` the hit points become a fraction that sets the width of a capsule, and the only text drawn above it is the label. The value itself appears once, in `accessibilityLabel(label + ": " + std::to_string(hp))`. A player using assistive technology therefore hears the exact figure, while a player looking at the screen has to estimate it from a bar ten points high. The data is already in the function, so this is purely a gap in what is drawn.

The second half of the need follows from the battle's rules. `ConjugationBattle` takes `kPlayerDamage`, 20, from the player for a miss or a timeout, and `kBossDamage`, 25, from the boss for a plain right answer. With 20 left, the player loses on the next miss, and with 25 left the boss falls to the next right answer. `fightView` says neither, although that is the moment when the question matters most.

I put the number on the label's own line, in an `HStack` with a `Spacer` between the two texts. A separate line under the bar would be simpler to write, but it would make the header taller and take room from the verb and its options. Both texts use the caption font, so the row should stay about as tall as the label alone. I use monospaced digits so that the figure keeps steady widths as it falls.

The visible number uses the same clamped value as the bar. Today `hpBar` clamps inline with `std::clamp(hp, 0, 100) / 100.0`; I name the clamped value `shown`, then derive both the fraction and the text from it. For an `hp` of 40, the present code fills 0.4 of the bar and draws only the label, whereas the new code fills the same 0.4 and also draws "40". For -5, the bar is empty in both versions and the number reads "0", so a last blow that overshoots cannot leave a negative figure on screen.

The animation trigger and the accessibility label keep the raw `hp`, as they do now. A test that looks for "hp-Boss" and its label should find what it finds today. The new number would otherwise risk being read a second time beside that label, so I hide it from assistive technology. It still gets an identifier of its own, so that a test can address it without confusing it with the score.

For the warning I want one small rule that serves both sides: the hit points are above 0 and at most the damage of one blow. The lower bound matters because, after the final blow, the round may stay on screen for the pause, and a side that is already at 0 is no longer waiting for anything. The upper bound is inclusive because a blow of exactly the remaining points empties the bar. The damage values come from the constants of `ConjugationBattle` rather than from new numbers here, so the view follows them if they change.

The boss also takes a larger hit, `kComboBossDamage`, 38, from the third right answer in a row. I compare with the plain 25 and leave the combo out, because including it would copy the combo threshold into the view. Nothing is lost under the current damage values. Starting from 100, the boss passes through 75, 50 and 25, or drops from 50 to 12 on a third hit in a row, so it never stands between 26 and 38. If those damages change, the plain comparison can only stay silent too long; it cannot promise a win that one right answer would not deliver.

There are three texts, because the two conditions can hold together. With the player at 20 and the boss at 25, the open question decides the battle either way, and one sentence says that better than two warnings. With the player at 40 and the boss at 12, only the chance to win is announced. With the player at 20 and the boss at 50, the text warns that a wrong answer or running out of time loses, since a timeout costs as much as a miss. With both at 100 the text is empty and `When` shows nothing.

The message goes in the place where the hint appears after judgement. `fightView` already has `judged`, and the hint is shown only when it is true, so I show the message only when it is false. The two never stand there together, and the options above do not move when one gives way to the other. It also settles the timing: if a miss takes the player from 40 to 20, the warning waits for the next question instead of appearing during the pause of the question just answered.

A short window needs separate care. The comment in `fightView` says that the verb stands beside its options there so that they all stay in view while the time runs, and this message appears exactly while the time runs. I therefore hide it with `compactHeight({.hidden = true})`, a setting the modifier already offers. The numbers in the header remain, so a player holding a phone sideways can still see how close the end is.

Everything fits in this source file. `hpBar` is declared in the header with a label, a value and a colour, and I keep that signature. The message and its rule need nothing from the class beyond the battle's public accessors, so they belong in the unnamed namespace next to `phaseName`. The comment at the top of the file and the one in `hpBar` both describe what is drawn, so they have to mention the number and the message.

A test should pin down the boundaries rather than the layout. At the start both numbers read 100 and no "battle-stakes" text exists. After four misses without a right answer the player stands at 20, and the losing message should appear once the next question is dealt, then disappear when that question is judged. Three right answers in a row bring the boss to 12 and should bring up the winning message on the following question. The labels under "hp-Bạn" and "hp-Boss" are worth checking in the same test, since they must not change.

@@ -2,9 +2,11 @@
  * Draws the conjugation battle game. The view state holds one ConjugationBattle, made on the first
  * body from the app model and the game services and reused afterwards. Body picks a spinner, the
  * fight or the result from the battle's phase and wraps it in gameScreen under the phase's name.
- * The fight shows both HP bars with score and combo, the verb prompt and the option rows; a tapped
- * option goes to battle->resolve, after which picked() is set and the form hint appears. The
- * result's replay runs battle->replay() through the screen lifetime's run.
+ * The fight shows both HP bars, each with its number, the score and combo, the verb prompt and the
+ * option rows. While a round is open and one more blow would end the battle, a line under the
+ * options says so. A tapped option goes to battle->resolve, after which picked() is set and the form
+ * hint takes that line's place. The result's replay runs battle->replay() through the screen
+ * lifetime's run.
  */
 #include "screens/games/ConjugationBattleView.h"
 
@@ -35,6 +37,37 @@
     }
     return "loading";
 }
+
+// Whether one more blow of `damage` empties `hp`. At 0 the last blow has already fallen, so the
+// answer is no.
+bool oneBlowLeft(int hp, int damage) {
+    return hp > 0 && hp <= damage;
+}
+
+// What the open round can decide, or an empty text while neither side is one blow from the end. The
+// boss is measured against the plain damage, so a win is announced only where any right answer
+// brings it, with or without a combo.
+std::string stakesText(const ConjugationBattle& battle) {
+    const bool mayLose = oneBlowLeft(battle.playerHp(), ConjugationBattle::kPlayerDamage);
+    const bool mayWin = oneBlowLeft(battle.bossHp(), ConjugationBattle::kBossDamage);
+    if (mayLose && mayWin) return "Câu này quyết định thắng bại!";
+    if (mayWin) return "Đúng câu này là thắng!";
+    if (mayLose) return "Sai hoặc hết giờ là thua!";
+    return {};
+}
+
+// The stakes as a line of their own. Not shown where the window is short: the options need the
+// height there while the time runs, and the numbers beside the bars still tell how close the end is.
+View stakesView(const ConjugationBattle& battle) {
+    const std::string text = stakesText(battle);
+    return When(!text.empty(), Text("🔥 " + text)
+                                   .font(VLType::captionSemibold)
+                                   .foregroundStyle(VLColor::seal)
+                                   .multilineTextAlignment(TextAlignment::center)
+                                   .padding(Edges::horizontal, VLSpacing::md)
+                                   .accessibilityIdentifier("battle-stakes")
+                                   .compactHeight({.hidden = true}));
+}
 }  // namespace
 
 std::string ConjugationBattleView::instruction(const std::string& formLabel) {
@@ -65,13 +98,15 @@
 
 View ConjugationBattleView::fightView(const Battle& battle) {
     const auto& round = battle->round();
-    // picked() holds a value once the round has been answered, and that is what reveals the hint.
+    // picked() holds a value once the round has been answered, and that is what reveals the hint and
+    // takes the stakes away: the two share the place under the options and never stand together.
     const bool judged = battle->picked().has_value();
     // Where the window is short the verb stands beside its options, all of them in view while the time runs.
     return timedGameColumn(header(*battle), {.timeLeft = battle->timeLeft(), .identifier = "battle-timer"}, {
         When(round.has_value(), round ? VStack({.spacing = VLSpacing::lg}, {prompt(*round), options(battle)})
                                             .compactHeight({.columns = 2})
                                       : EmptyView()),
+        When(!judged && round.has_value(), stakesView(*battle)),
         When(judged && round.has_value(), Text("💡 " + (round ? round->formHint : std::string()))
                                               .font(VLType::caption)
                                               .foregroundStyle(VLColor::inkSubtle)
@@ -96,12 +131,24 @@
 }
 
 View ConjugationBattleView::hpBar(const std::string& label, int hp, const Color& color) {
-    // HP is clamped to 0–100 before it becomes a fraction, so 40 fills 0.4 of the bar, 135 fills
-    // it and -5 leaves it empty; the animation and the accessibility label use the unclamped
-    // value.
-    const double fraction = std::clamp(hp, 0, 100) / 100.0;
+    // HP is clamped to 0–100 before it is drawn, so 40 fills 0.4 of the bar and reads "40", 135
+    // fills it and reads "100", and -5 leaves it empty and reads "0"; the animation and the
+    // accessibility label use the unclamped value.
+    const int shown = std::clamp(hp, 0, ConjugationBattle::kFullHp);
+    const double fraction = shown / static_cast<double>(ConjugationBattle::kFullHp);
     return VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xs}, {
-        Text(label).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
+        // The number on the label's line, not under the bar, so that the header grows no taller.
+        HStack({.alignment = VAlign::center, .spacing = VLSpacing::xs}, {
+            Text(label).font(VLType::caption).foregroundStyle(VLColor::inkSubtle).lineLimit(1),
+            Spacer(0),
+            // Hidden from assistive technology: the whole bar's label already says the value.
+            Text(std::to_string(shown))
+                .font(VLType::caption.monospacedDigit())
+                .foregroundStyle(VLColor::ink)
+                .lineLimit(1)
+                .accessibilityIdentifier("battle-hp-" + label)
+                .accessibilityHidden(true),
+        }),
         ZStack(Alignment::leading(), {
             Fill(Capsule(), VLColor::surface).frame({.height = 10, .maxWidth = infinity}),
             Fill(Capsule(), color).frame(std::nullopt, 10).relativeWidth(fraction).animation(Animation::easeOut(0.3), hp),
